On the appointment queue, a card's buttons stay usable while the status change they asked for is still waiting for its reply. A second press sends the same request again, and pressing Cancel right after Complete sends the server two contradictory statuses for one patient.

While a start, completion or cancellation is under way, the buttons of that card should not react, even if the board is redrawn in the meantime. Once the answer is in, whether success or failure, the card should work normally again. Cards of other patients must stay usable throughout.

The queue screen sends a status change from `setStatus`, which calls `m_hms.updateAppointmentStatus(id, status)` and returns at once. The comment there says that the call is not awaited and that the card moves when the reply lands. Between the click and the reply, nothing in `setStatus` records that a change is pending, and nothing touches the card, so its buttons still accept clicks.

Take an appointment with the id "a7" that is in consultation. The desk presses Complete, and `setStatus` sends the completed status. The reply takes two seconds, and in that time somebody presses Cancel on the same card. Under the present lines `setStatus` runs again and sends the cancelled status too. Both requests are on their way, and the order in which the server handles them probably decides how the appointment ends.

Starting has a similar window, and a longer one. `startConsultation` first waits for an encounter to be opened, then calls `setStatus` with the in-consultation status, then opens the desk without waiting for that reply. A second start in the first phase would ask for a second encounter, and a cancel would compete with the status that follows. The `WaitSpinner` may already catch clicks during that phase, which still has to be checked, but it is closed before the status is sent and so cannot cover the second phase.

The need is therefore a hold per appointment, from the click until the answer. It cannot be a hold on the whole board, because the front desk must be able to deal with the next patient while one reply is slow.

The simplest idea is to disable the clicked button in its own handler. That fails because the cards do not last: the screen loads today's appointments at every tick of its refresh timer, every 30 seconds by default, and a changed state rebuilds the cards. A new card for "a7" would come up with live buttons although the request is still pending. The hold has to belong to the screen and be looked up by appointment id whenever a card is built.

I keep the held ids in a dynamic property of the screen, as a string list. A data member would be the usual place, but this need concerns one source file, and the property avoids changing the class declaration. It also disappears with the screen, which a file-level table would not do. The property is read and written only in the new helpers `isHeld` and `CardHold`.

The list deliberately allows the same id more than once. `startConsultation` takes a hold before it asks for the encounter, and `setStatus` takes a second one for the status request. For "a7" the list goes from one entry to two, back to one when the start gives up its own hold, and to none when the status reply arrives. With a plain set, the first release would free the card while the status request was still pending.

`CardHold` is a small object whose destructor releases the hold. That suits the coroutines, which have several exits: if the encounter cannot be opened, `startConsultation` leaves early and the card becomes usable again without a special line for that path. On success it calls `release()` explicitly before `openDesk`, because otherwise its hold would last as long as the desk stays open. The call comes after `setStatus`, so the two holds overlap and leave no gap.

To know when a status change ends, something has to await it. `setStatus` returns void and should keep doing so, since its callers do not wait. I put the waiting into a file-local coroutine, `changeStatus`, which takes the hold, awaits `updateAppointmentStatus` and ends. It takes both texts by value, because the card whose button passed them may be gone before the reply. The result is still ignored, so a failure remains silent and stays in the notifier's error as before.

The screen can be destroyed while a reply is pending. `CardHold` therefore keeps a `Guarded<QWidget>` instead of a raw pointer, and `release()` does nothing when the guard reads null. This is the same kind of guard that `startConsultation` already takes on itself.

The order of events on a reply also matters. The notifier probably changes its state before its coroutine finishes, so the board is redrawn while "a7" is still held, and the new card is built disabled. The hold then ends, and `applyHold` looks up the cards by name and enables them. It uses `findChildren` because an old card that is waiting for deletion may still exist beside the new one with the same name. Enabling in place also avoids a second rebuild of the whole board.

Disabling the frame disables every button inside it with one call, including those created afterwards when `card` builds a held card. There is one side effect to handle. When the focused widget is disabled, Qt moves the keyboard focus to the next one, which could be a button on another patient's card, and a second press of Space would then act on the wrong patient. So `applyHold` moves the focus to the screen itself before it disables a card that contains the focus.

With the new lines the example runs differently. Pressing Complete puts "a7" in the list and disables its card, so the Cancel click that follows does nothing and one request goes out. If the server accepts it, the appointment's new card is enabled when the hold ends. If the server refuses, the card is enabled where it stands, and the desk can press Complete or Cancel again. I leave resuming alone, since it looks up an existing encounter and sends no status.

A test should hold back the reply to a completion, click Cancel on the same card and expect a single status request. It should then force a redraw during the wait and check that the new card is disabled while another patient's card is enabled. A refused change should leave the card enabled afterwards, and so should a start whose encounter cannot be opened. One more case should destroy the screen before the reply arrives, to pin down that releasing the hold is harmless then.

@@ -3,7 +3,9 @@
  * through consultation. The widgets are built once; after that, each change of the shared notifier
  * leads to showState(), which rewrites the counters and rebuilds the cards. Buttons do not move
  * cards themselves: they ask the notifier for a new status, and the changed state redraws the
- * board. Starting or resuming a consultation runs as a coroutine that finds the encounter, opens
+ * board. While a request that changes an appointment is under way, the buttons of its card are off,
+ * also when the card is redrawn meanwhile (CardHold).
+ * Starting or resuming a consultation runs as a coroutine that finds the encounter, opens
  * the doctor's desk and reloads the list once the desk closes. Those coroutines can outlast the
  * screen, so they check a guard after waiting.
  */
@@ -36,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -52,6 +55,74 @@
 };
 // Indexed by the number columnOf() returns, so the order here must follow the stages.
 const ColumnLook kColumns[3] = {{"Waiting", kAmber}, {"In Consultation", kTeal}, {"Completed", AppColors::textGrey}};
+
+// The screen's dynamic property with the ids of the held appointments, one entry for each hold. It
+// belongs to the screen and not to a card, because every redraw replaces the cards.
+const char kHeldAppointments[] = "heldAppointments";
+
+QString cardName(const QString& id) { return QStringLiteral("queueCard_") + id; }
+
+bool isHeld(const QWidget* screen, const QString& id)
+{
+    return screen->property(kHeldAppointments).toStringList().contains(id);
+}
+
+// Switches the drawn card of the appointment off or on. An old card waiting for its deletion can
+// still bear the same name, so all of that name are set.
+void applyHold(QWidget* screen, const QString& id)
+{
+    const bool held = isHeld(screen, id);
+    const QList<QFrame*> cards = screen->findChildren<QFrame*>(cardName(id));
+    for (QFrame* card : cards) {
+        // A disabled button passes the focus on, perhaps to another patient's button, where a second
+        // press of Space would act. The screen itself takes it instead.
+        if (held && card->isAncestorOf(screen->focusWidget()))
+            screen->setFocus();
+        card->setEnabled(!held);
+    }
+}
+
+// Keeps an appointment's card switched off from its making until release() or its end. Holds on the
+// same appointment may overlap: the card comes back with the last of them.
+class CardHold {
+public:
+    CardHold(QWidget* screen, const QString& id) : m_screen(screen), m_id(id)
+    {
+        QStringList held = screen->property(kHeldAppointments).toStringList();
+        held.append(m_id);
+        screen->setProperty(kHeldAppointments, held);
+        applyHold(screen, m_id);
+    }
+    ~CardHold() { release(); }
+    CardHold(const CardHold&) = delete;
+    CardHold& operator=(const CardHold&) = delete;
+
+    // A second call does nothing, nor does one after the screen has gone.
+    void release()
+    {
+        QWidget* screen = m_screen.get();
+        if (!screen)
+            return;
+        m_screen = Guarded<QWidget>();
+        QStringList held = screen->property(kHeldAppointments).toStringList();
+        held.removeOne(m_id);
+        screen->setProperty(kHeldAppointments, held);
+        applyHold(screen, m_id);
+    }
+
+private:
+    Guarded<QWidget> m_screen;
+    QString m_id;
+};
+
+// Sends the status and holds the card until the reply is in, whether it worked or not. The texts are
+// taken by value, so they stay valid after the card whose button passed them has been deleted.
+QCoro::Task<void> changeStatus(HmsNotifier& notifier, QWidget* screen, QString id, QString status)
+{
+    const CardHold hold(screen, id);
+    QCoro::Task<bool> change = notifier.updateAppointmentStatus(id, status);
+    co_await std::move(change);
+}
 
 } // namespace
 
@@ -265,7 +336,9 @@
 QWidget* AppointmentQueueScreen::card(const HmsAppointmentDto& a, int column)
 {
     auto* frame = new QFrame;
-    frame->setObjectName(QStringLiteral("queueCard_") + a.id);
+    frame->setObjectName(cardName(a.id));
+    // A redraw during a pending request must not bring the buttons back; the end of the hold does.
+    frame->setEnabled(!isHeld(this, a.id));
     const bool consulting = column == 1;
     // The three texts go in through one arg() call, which substitutes them together, so a percent
     // sign in the id is not taken for a placeholder.
@@ -339,18 +412,21 @@
     return frame;
 }
 
-// The notifier's coroutine takes both texts by value, so it stays valid after the card whose
-// button passed them has been deleted.
+// The card's buttons are off until the reply, so that a second press or a contrary one ("Cancel"
+// after "Complete") sends nothing.
 void AppointmentQueueScreen::setStatus(const QString& id, const QString& status)
 {
     // Not awaited and silent: the card moves when the reply lands; a failure stays in the holder's error.
-    m_hms.updateAppointmentStatus(id, status);
+    changeStatus(m_hms, this, id, status);
 }
 
 // Takes the appointment by value because the coroutine outlives the click: the status change
 // rebuilds the cards, and the button's handler goes with its captured copy.
 QCoro::Task<void> AppointmentQueueScreen::startConsultation(HmsAppointmentDto appointment)
 {
+    // Held from the click on, so that neither a second start nor a cancel comes in between. A failed
+    // opening gives the card back when the coroutine ends.
+    CardHold hold(this, appointment.id);
     hms::WaitSpinner progress(QStringLiteral("Starting consultation"), this);
     const Guarded<AppointmentQueueScreen> self(this);
     QCoro::Task<Result<QString>> opening = hms::openEncounter(m_service, appointment.id);
@@ -368,6 +444,8 @@
     // The status changes only once an encounter is open, so a failed opening leaves the patient in
     // the waiting column. The desk then opens without waiting for the status reply.
     setStatus(appointment.id, AppointmentStatus::inConsultation);
+    // The status request has a hold of its own by now; this one must not last as long as the desk.
+    hold.release();
     co_await openDesk(encounter.data());
 }
 
